The findings list promises that each row of a long finding leads to the same field. The test compares only TABLA and LINEA, so a row that goes on with the wrong ITEM would pass unnoticed, and the user would jump to another field of the record. Compare the whole target, and check that no listed row exceeds the length that the errors table keeps. The check also depends on a shared school file. Cover a finding of several rows, followed by a short one, in a newly begun data set.

The loop over gridErrores puts each finding together again from its rows and remembers where its first row leads. What it remembers is a pair of TABLA and LINEA, which names a table and a record but no field. ErrorRow, the core's description of a row, has a third part, ITEM, the field number. Two rows of one finding that agree on the record and differ on the field therefore compare equal today, although they would take the user to different cells.

Take a finding whose first row has TABLA GRUPOS, LINEA 0 and ITEM 2, and suppose its second row were posted with ITEM 5. Under the present lines both targets are the pair GRUPOS and 0, so EXPECT_EQ holds. With the field included, the targets are GRUPOS, 0, 2 and GRUPOS, 0, 5, and the comparison fails and shows the text of the offending row. AddErrorRow promises the same table, line and item for each row of a finding, so the stricter comparison asks for nothing beyond that contract.

I make the target a std::tuple behind the alias Target and read it in one small function, LeadsTo. I could widen the pair in place, but the second case needs the same reading, and two copies could drift apart until one forgets a column again. ReadErrorRows would also give typed rows, yet it reads the table through its cursor and not through the grid's model. This test is about what the data window lists, so I stay with CellText. Gtest compares and prints tuples directly, so no operator has to be written.

The loop also says nothing about the length of a row. A row longer than ErrorTextSize, which is 100, would go through as long as its text joined up correctly. I add an upper bound on every row that is read, the indent included, because ErrorTextLines counts whole rows. The bound is inclusive, since a row of exactly 100 characters is allowed.

The other weakness is where the rows come from. The existing case starts from secundaria-hongkong.DAT in the shared folder, so on a checkout without that file it probably checks nothing. The new case begins a data set with StartNuevosDatos and writes its findings with AddErrorRow through the cursor under the grid. It empties the table with ClearErrorRows first, so that the row count depends only on what the case writes, and then calls Reload, because the model does not watch its table. Nothing is saved, so the path in the temporary folder only gives the file dialog an answer should one be asked for. That new data comes up without further questions is an assumption I take from the fixture's helper.

The long finding is "Grupo A:" followed by palabra1 to palabra40, which makes 399 characters. Rows of at most 100 characters, the later ones losing three to ContinuationIndent, cannot hold that in fewer than five rows, so there are several continuation rows to check and not just one. The words are short, so breaks fall at blanks and joining the rows with one blank gives the text back. A single word longer than a row would be cut inside and would not rejoin that way, so I leave it out of this case.

After the long finding I add "Profesor B." with PROFES, 1, 3. It pins down the boundary: the row count must be the rows of the long finding plus one, and the last row must keep its own text and target. For the long finding the case checks the indent of every later row, the target GRUPOS, 0, 2 on every row, and the rejoined text against the one written. The row count comes from ErrorTextLines, so the case does not fix the exact break positions, while requiring more than two rows keeps it from passing on a finding that hardly goes on.

@@ -3,6 +3,7 @@
 // with each of its rows leading to the same field.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/tables/ErrorRows.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a row of the list leads: the table, the record and the field.
+using Target = std::tuple<std::string, int, int>;
+
+Target LeadsTo(const DbfTableModel& errors, int row) {
+  return {errors.CellText(row, "TABLA"), std::stoi(errors.CellText(row, "LINEA")),
+          std::stoi(errors.CellText(row, "ITEM"))};
+}
 
 class ChecksFindingsTest : public DataWindowTest {};
 
@@ -25,10 +34,11 @@
 
   DbfTableModel& errors = Rows("gridErrores");
   std::vector<std::string> findings;
-  std::vector<std::pair<std::string, int>> leadsTo;
+  std::vector<Target> leadsTo;
   for (int r = 0; r < errors.rowCount(); ++r) {
     const std::string text = errors.CellText(r, "TEXTO");
-    const std::pair<std::string, int> target{errors.CellText(r, "TABLA"), std::stoi(errors.CellText(r, "LINEA"))};
+    const Target target = LeadsTo(errors, r);
+    EXPECT_LE(text.size(), ErrorTextSize) << text;
     if (text.rfind(ContinuationIndent, 0) == 0 && !findings.empty()) {
       EXPECT_EQ(target, leadsTo.back()) << text;  // a row that goes on leads where its finding does
       findings.back() += " " + text.substr(std::string(ContinuationIndent).size());
@@ -56,5 +66,33 @@
   EXPECT_EQ(whole, 1) << listed;
 }
 
+// The same without a school's file: a finding of several rows and a short
+// one after it, written as the checks write theirs.
+TEST_F(ChecksFindingsTest, EveryRowOfALongFindingLeadsToItsField) {
+  StartNuevosDatos((fs::path(::testing::TempDir()) / "hallazgos.DAT").string());
+  DbfTableModel& errors = Rows("gridErrores");
+  std::string finding = "Grupo A:";
+  for (int word = 1; word <= 40; ++word) finding += " palabra" + std::to_string(word);
+  ASSERT_TRUE(ClearErrorRows(model, errors.Cursor()));
+  ASSERT_TRUE(AddErrorRow(model, errors.Cursor(), finding, "GRUPOS", 0, 2));
+  ASSERT_TRUE(AddErrorRow(model, errors.Cursor(), "Profesor B.", "PROFES", 1, 3));
+  errors.Reload();
+
+  const int rows = static_cast<int>(ErrorTextLines(finding).size());
+  ASSERT_GT(rows, 2);  // more than one row goes on with it
+  ASSERT_EQ(errors.rowCount(), rows + 1);
+  std::string listed = errors.CellText(0, "TEXTO");
+  EXPECT_EQ(LeadsTo(errors, 0), Target("GRUPOS", 0, 2));
+  for (int r = 1; r < rows; ++r) {
+    const std::string text = errors.CellText(r, "TEXTO");
+    ASSERT_EQ(text.rfind(ContinuationIndent, 0), 0u) << text;
+    listed += " " + text.substr(std::string(ContinuationIndent).size());
+    EXPECT_EQ(LeadsTo(errors, r), Target("GRUPOS", 0, 2)) << text;
+  }
+  EXPECT_EQ(listed, finding);
+  EXPECT_EQ(errors.CellText(rows, "TEXTO"), "Profesor B.");
+  EXPECT_EQ(LeadsTo(errors, rows), Target("PROFES", 1, 3));
+}
+
 }  // namespace
 }  // namespace vestrado::test
